The drawing tests check shapes, clipping and copied pictures almost entirely on white, although a picture is transparent unless it is asked to be opaque. The helper that finds the inked box also only knows white as ground, so on a transparent picture it reports the whole area as ink. Please let that helper work on transparent pictures too. Then cover the shape table, smoothing of shapes and text, half-transparent and hidden ink, clipping, and drawing one picture into another on a transparent ground. Existing checks on white must stay as they are.

The helper inked decides what counts as ink by comparing each pixel with kWhite. That is right for a picture made with false as its third argument, because such a picture starts out white. Picture declares that argument with a default of true, however, so the ordinary way to make a picture gives a transparent ground, and there the comparison has no meaning.

The cause shows in the numbers. kWhite is RGB(255, 255, 255), whose transparency byte is 0, while a pixel that nobody has drawn on in a transparent picture has a transparency of 255. The two values can never be equal, so every untouched pixel counts as ink. Take the 4 by 4 picture clear with only pixel (1, 1) set: the present inked returns QRect(0, 0, 4, 4), the whole picture. The wanted answer is QRect(1, 1, 1, 1).

This is why the shape table runs only on Picture pic(30, 30, false). If the FillRect case at (2, 3) with size 5 by 4 were drawn on a transparent picture today, the box would come back as (0, 0, 30, 30) and the comparison with covers would fail, although the drawing itself is fine. A fault that appears only when the ground has no alpha of its own therefore has little chance of being caught by these checks.

I want the helper to ask the picture which ground it has. Picture already offers Transparent(), so a small function, untouched, can read the pixel and choose: on a transparent picture the pixel is untouched when its transparency is 255, and on an opaque one when it equals kWhite. The opaque branch is the same comparison as before, so the existing checks on white keep their meaning. The calls to inked keep their form as well.

The alternative is to give inked a second parameter with the ground colour, defaulting to kWhite. I decide against it for two reasons. Each caller would have to repeat something the picture already knows, and a caller who forgot it would silently get the full box again. It would also need an exact value for an empty pixel, including red, green and blue, and those channels have no visible effect when the pixel is fully transparent. Reading only the transparency byte avoids relying on them.

One consequence deserves a comment. On a transparent ground, white that is drawn counts as ink, whereas on an opaque picture white ink cannot be told from the ground. That is the correct reading in both cases. The comments on kWhite, inked and colours speak of white as though it were the only ground, so their wording has to change together with the helper.

With the helper in place, the shape table can run each case twice, once for each ground, with the same expected box. I prefer an inner loop to a second table, because the rule that a shape covers exactly its box does not depend on what lies beneath it. Each round still needs a picture of its own, since earlier ink would widen the box. The failure message has to name the ground besides the case, or a failure on one ground alone would be hard to place. The zero width case is useful here too: its expected box is null, so it now also shows that a transparent picture stays free of ink.

Smoothing can be checked on a transparent ground with colours, which needs no new logic. A plain oval and a slanted line must leave exactly two values, the ground and kInk. I check the size of the set and the presence of kInk rather than the whole set, again so as not to fix the channels of an empty pixel. After AntiAlias is switched on, the same oval must produce more than two values, because partly covered edge pixels become partly transparent. Text must do so without being asked, and it gets a separate picture so that the blended oval cannot satisfy the check for it.

Half-transparent ink behaves differently on the two grounds, and only one of them is covered so far. Over white, a black with transparency 128 turns into an opaque grey. On an empty ground there is nothing to mix with, so RGB(200, 0, 0, 128) should come back with a transparency near 128 and a red near 200. I allow a tolerance of 2, because the image probably stores its colours multiplied by alpha, and the conversion back can then be off by a step. Filling the whole picture afterwards with the context's Transparency at 100 must leave the inked box at (2, 3, 4, 5).

For clipping, one fill is enough. A clip at (10, 12) of 8 by 6 gets a fill from (-5, -5) of 100 by 100, and the box of ink on a 40 by 40 transparent picture must be exactly the clip. Under the present helper the same drawing would read as (0, 0, 40, 40) whether or not the clip held, so the check would say nothing.

DrawPicture needs a source that is itself transparent, since the src picture used so far is opaque and covers everything in its box. I use a 4 by 4 source with a single inked pixel at (1, 2) and draw it at (3, 3) into a white and a transparent picture. In both, the only ink must be at (4, 5), in the exact colour. If empty source pixels replaced the destination instead of letting it show through, the white picture would report a 4 by 4 box. I keep the natural size on purpose, because scaling next to transparent pixels might bring in filtering, which is a separate question.

I leave the bounds of text on a transparent ground alone. Faint edge pixels could probably be rounded differently there than over white, and the exact pixels depend on the font, so a strict box would risk testing the font more than the drawing. What remains to be confirmed is that Transparent() reports the constructor's argument faithfully for both values. The two rounds of the shape table depend on it directly and would fail at once if it did not.

@@ -23,23 +23,31 @@
 
 namespace {
 
-// The ground of an opaque Picture, made with false as its third argument. The helpers and tests
-// take this value to mean untouched.
+// The ground of an opaque Picture, made with false as its third argument. On such a picture the
+// helpers and tests take this value to mean untouched.
 constexpr Color kWhite = RGB(255, 255, 255);
 constexpr Color kInk = RGB(200, 0, 0);
 
-// The box that holds every pixel differing from white; empty when none does.
+// Whether a pixel still shows the ground its picture began with. Without the third argument that
+// ground is fully transparent. Only the transparency byte is read then, as the other channels of
+// such a pixel mean nothing, and white drawn on it counts as ink.
+bool untouched(const Picture& p, int x, int y) {
+    const Color c = p.Pixel(x, y);
+    return p.Transparent() ? orv::Transparency(c) == 255 : c == kWhite;
+}
+
+// The box that holds every pixel differing from the picture's ground; empty when none does.
 QRect inked(const Picture& p) {
     // Starts as a null QRect, which gives way to the other box when united. A picture without ink
     // thus returns a null box, equal to the {} of the zero width case.
     QRect box;
     for (int y = 0; y < p.Height(); ++y)
         for (int x = 0; x < p.Width(); ++x)
-            if (p.Pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
+            if (!untouched(p, x, y)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
-// More than two colours in a one-colour drawing on white mean that edges were blended.
+// More than two colours in a one-colour drawing on an even ground mean that edges were blended.
 std::set<Color> colours(const Picture& p) {
     std::set<Color> out;
     for (int y = 0; y < p.Height(); ++y)
@@ -99,12 +107,15 @@
          {}},
     };
     for (const auto& c : cases) {
-        // A new picture for each case, or the ink of earlier shapes would widen the box.
-        Picture pic(30, 30, false);
-        Graphics& g = pic.Graphics();
-        g.ForeColor = kInk;
-        c.draw(g);
-        EXPECT_EQ(inked(pic), c.covers) << c.name;
+        // Once on white and once on the transparent ground that a picture has by default.
+        for (const bool transparent : {false, true}) {
+            // A new picture each time, or the ink of earlier shapes would widen the box.
+            Picture pic(30, 30, transparent);
+            Graphics& g = pic.Graphics();
+            g.ForeColor = kInk;
+            c.draw(g);
+            EXPECT_EQ(inked(pic), c.covers) << c.name << (transparent ? " on transparent" : " on white");
+        }
     }
 }
 
@@ -150,6 +161,24 @@
     text.Graphics().ForeColor = kInk;
     text.Graphics().DrawString("Rosa", 2, 20);
     EXPECT_GT(colours(text).size(), 2u);
+
+    // On a transparent ground a blended edge is a pixel that is only partly transparent. Without
+    // smoothing there are again just two colours, the ground and the ink.
+    Picture clear(60, 60);
+    Graphics& onClear = clear.Graphics();
+    onClear.ForeColor = kInk;
+    onClear.FillOval(3, 3, 40, 31);
+    onClear.DrawLine(0, 59, 59, 40);
+    EXPECT_EQ(colours(clear).size(), 2u);
+    EXPECT_EQ(colours(clear).count(kInk), 1u);
+    onClear.AntiAlias = true;
+    onClear.FillOval(3, 3, 40, 31);
+    EXPECT_GT(colours(clear).size(), 2u);
+
+    Picture clearText(80, 30);
+    clearText.Graphics().ForeColor = kInk;
+    clearText.Graphics().DrawString("Rosa", 2, 20);
+    EXPECT_GT(colours(clearText).size(), 2u);
 }
 
 TEST(Graphics, TransparencyByteIsTheInverseOfAlpha) {
@@ -177,6 +206,19 @@
     EXPECT_EQ(orv::Transparency(clear.Pixel(0, 0)), 255);
     clear.SetPixel(1, 1, RGB(10, 20, 30, 0));
     EXPECT_EQ(clear.Pixel(1, 1), RGB(10, 20, 30));
+    EXPECT_EQ(inked(clear), QRect(1, 1, 1, 1));
+    // Half transparent ink has nothing to mix with on an empty ground, so it keeps its colour and
+    // its transparency. Over white it became an opaque grey.
+    Picture pale(10, 10);
+    Graphics& onPale = pale.Graphics();
+    onPale.ForeColor = RGB(200, 0, 0, 128);
+    onPale.FillRect(2, 3, 4, 5);
+    EXPECT_NEAR(orv::Transparency(pale.Pixel(3, 4)), 128, 2);
+    EXPECT_NEAR(orv::Red(pale.Pixel(3, 4)), 200, 2);
+    // Hidden ink adds nothing here either: the box stays that of the first fill.
+    onPale.Transparency = 100;
+    onPale.FillRect(0, 0, 10, 10);
+    EXPECT_EQ(inked(pale), QRect(2, 3, 4, 5));
     // The top byte has to be turned over in both conversions, or it would come back changed: 0x80
     // is 128, which becomes alpha 127 and then 128 again.
     EXPECT_EQ(orv::fromQColor(orv::toQColor(0x80336699)), 0x80336699u);
@@ -215,6 +257,12 @@
     // picture.
     sub.SetPixel(20, 0, RGB(1, 2, 3));
     EXPECT_EQ(pic.Pixel(30, 12), kWhite);
+
+    // The clip holds on a transparent ground as well.
+    Picture clear(40, 40);
+    clear.Graphics().ForeColor = kInk;
+    clear.Graphics().Clip(10, 12, 8, 6).FillRect(-5, -5, 100, 100);
+    EXPECT_EQ(inked(clear), QRect(10, 12, 8, 6));
 }
 
 TEST(Graphics, TextSitsOnItsBaseline) {
@@ -339,6 +387,18 @@
     dst.Graphics().DrawPicture(src, 0, 0);  // natural size
     EXPECT_EQ(dst.Pixel(2, 2), RGB(0, 0, 255));
     EXPECT_EQ(dst.Pixel(1, 1), kWhite);
+
+    // A source with a transparent ground brings along only what was drawn in it, and the
+    // destination shows through everywhere else.
+    Picture dot(4, 4);
+    dot.SetPixel(1, 2, kInk);
+    Picture white(10, 10, false), clear(10, 10);
+    for (Picture* p : {&white, &clear}) {
+        p->Graphics().DrawPicture(dot, 3, 3);
+        // Pixel (1, 2) of the source lands on (3 + 1, 3 + 2).
+        EXPECT_EQ(inked(*p), QRect(4, 5, 1, 1));
+        EXPECT_EQ(p->Pixel(4, 5), kInk);
+    }
 }
 
 TEST(Picture, PngRoundTripKeepsPixelsAndTransparency) {
